The waits for a database request do not always hold to their limit. If the wait box cannot be made, `FeWaitForRequest` returns 0 at once, so a request still under way is reported as failed and no message appears. A very large "RequestWaitLimit" wraps around and can become a limit of almost nothing. `FeWaitForPending` can overrun the limit by its whole sleep, and a setting changed during a wait alters that wait.

`FeWaitForRequest` should wait with or without its box, huge settings should mean a very long limit, and a wait should keep to the limit it started with, whatever the sleep.

The waits depend on a status word that stays at `DB_TASK_EXECUTING` until the database layer answers. `FeWaitForRequest` does not poll the word itself. It opens a `kFeBoxWait` box and passes `FeWaitStatusLoop` as the start callback, and that callback contains the polling loop. So the wait happens only if the box gets as far as running its callback.

`FeMessageBoxById` returns 7 when the box cannot be made or set up, and `FeWaitForRequest` ignores that result. It goes straight on to `status->load()`. With no box there has been no wait, so the value is still `DB_TASK_EXECUTING`, which is 2. That is a status code and not `DB_SUCCESS`, so the function falls through to the error branch and returns 0.

Even with `showError` set, the player learns nothing, because `FeShowDbStatusError` shows nothing for a pending code. The caller gets a plain failure for a request that may succeed a moment later. The workshop actions use this return value directly as their success flag, so there an action could be treated as not done while the server is still carrying it out.

The remedy is to look at the word again after the box call. If it is still executing, the box did not do the waiting, and the wait continues on the current page without a box. I test the word and not the box's result, because the word is what matters: if the box was made but its modal run never reached the callback, the same test catches that too. When the box did its job, `FeWaitStatusLoop` returns only after the word has changed, so the second check costs one load.

The second fault is in `FeRequestWaitLimit`. It multiplies the configured seconds by `1000u` in 32 bits, and nothing bounds the seconds first. A setting of 4294968 gives 4294968000, which wraps to 704, so someone asking for about 49 days gets less than a second. A setting of 1073741824 wraps to exactly 0, and `GiveUpIfLate` then gives up any request still pending after the first sleep.

I cap the seconds at the largest uint32_t value divided by 1000, which is 4294967, before multiplying. Both example settings then give 4294967000 milliseconds. Widening the return type would also avoid the wrap, but the tracker and other code use this function and its declaration is in the header, so the cap is the compatible choice. Settings up to 4294967 seconds give what they give today, and a missing or zero setting still means 60 seconds.

The third fault is the order of sleeping and checking. `FeWaitForPending` sleeps for the caller's full `milliseconds` and only then compares the elapsed time with the limit. With a pause of 90000 and the default limit of 60000, the request is given up after about 90 seconds, half as long again as allowed. With the usual pause of 50 the overrun is at most about one pause, so it goes unnoticed, but the interface accepts any pause.

I therefore track how much of the limit is left and sleep for the shorter of that and the requested pause. In the 90000 example the first sleep becomes 60000, and the check that follows gives the request up. With a pause of 50 and 10 milliseconds left, the loop sleeps 10. The frame drawn before a sleep still takes its own time, so the wait can run over by roughly the length of a frame, but no longer by a whole pause.

`GiveUpIfLate` also calls `FeRequestWaitLimit` on every round in which the word is still executing. Besides looking up the setting about twenty times a second, this lets the limit change while a wait is running. If someone lowers the setting from 60 to 5 when a wait is 10 seconds old, that wait ends on its next round. I read the limit once, next to the start time, so a changed setting applies from the next wait on.

All of this would have to go into both `FeWaitStatusLoop` and `FeWaitForPending`, which today carry near-identical copies of the same loop: busy cursor, frame, sleep, check, cursor restored. The fallback in `FeWaitForRequest` needs that loop as well. So I put it in one helper, `WaitForAnswer`, which takes the word, the pause and the widget to draw. The public functions keep their signatures, and `FeWaitForPending` still returns the widget's previous cursor kind, or 0 when there is no widget.

One trap is what happens after the limit has passed. Once `left` is zero or negative it must not be used as a sleep length: converted to unsigned it would be enormous, and clamped to zero it would make the loop spin if the word did not change at once. `Pause` therefore returns the caller's full pause in that case. If `DbTimeOutRequest` takes a moment to write its 4 into the word, the loop keeps drawing and sleeping and asks again, as it does today.

The null cases also stay as they are. `FeWaitStatusLoop` without a box has no status word, so the loop body does not run and the page's cursor is set and put back. A null status passed to `FeWaitForPending` likewise ends the loop immediately. Without a page the fallback draws nothing, but it still sleeps and still observes the limit, so it cannot wait forever provided the database layer writes its time-out code.

I keep the pattern of clock reads as well: one at the start, then one per round while the word is executing, taken after the sleep. The waits have a replaceable clock, and a test that advances time on each call should see the same sequence as before. Computing the remaining time before each sleep would need either an extra read or a different order. Carrying `left` over from the previous round avoids both, and the first round can simply use the whole limit.

A test should call `FeWaitForRequest` where the box cannot be made, set the word to success during the wait, and expect 1. A second run with no answer and an advancing clock should return 0 with the word at 4. `FeRequestWaitLimit` should be checked at 4294967 and 4294968 seconds, both giving 4294967000. Finally, lowering the setting in the middle of a wait should leave that wait's end unchanged, and a pause longer than a one-second limit should end after about one second.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "audio/audio.h"
@@ -31,6 +32,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The pause between two frames of the wait for a request, where the caller names none, in
+// milliseconds.
+constexpr uint32_t kWaitPause = 50;
+
+// The time one wait for a request may take. The limit is read once, as the wait starts: a setting
+// changed meanwhile counts from the next wait on.
+struct tRequestWait {
+  int64_t started = NowMs();
+  int64_t limit = FeRequestWaitLimit();
+
+  // What is left of the limit; 0 or less once it has passed.
+  int64_t Left() const { return limit - (NowMs() - started); }
+
+  // The sleep before the next look at the word: the wanted pause, or what is left of the limit
+  // where that is shorter. Past the limit it is the wanted pause again, so that a word that
+  // changes late is not polled without a rest.
+  static uint32_t Pause(uint32_t wanted, int64_t left) {
+    return left > 0 && left < static_cast<int64_t>(wanted) ? static_cast<uint32_t>(left) : wanted;
+  }
+};
+
+bool IsExecuting(const DbStatusWord* status) { return status && status->load() == DB_TASK_EXECUTING; }
 
 int32_t TextIdOf(const char* key) { return gFeTextProvider.FindTextId(key); }
 
@@ -298,37 +322,50 @@
   if (!host::RegGetDword(host::RegRoot::LocalMachine, "SOFTWARE\\Ostrelli\\Caldrevo", "RequestWaitLimit", seconds) ||
       seconds == 0)
     seconds = 60;
+  // The most seconds whose milliseconds the result can hold, about 49 days: a longer setting
+  // stops there instead of wrapping round to a short one.
+  constexpr uint32_t kMostSeconds = std::numeric_limits<uint32_t>::max() / 1000u;
+  if (seconds > kMostSeconds) seconds = kMostSeconds;
   return seconds * 1000u;
 }
 
 namespace {
-// The request has run past the limit: the database layer gives it up and writes 4 into the word,
-// so no late answer writes it after the waiter has gone.
-void GiveUpIfLate(DbStatusWord* status, int64_t started) {
-  if (status->load() == DB_TASK_EXECUTING && NowMs() - started >= static_cast<int64_t>(FeRequestWaitLimit()))
-    DbTimeOutRequest(status);
+// What every wait for a request shares: frames of the target (none without one) under the busy
+// cursor, a pause after each, until the word has its answer or the limit has passed. The target's
+// previous cursor kind, which it has again afterwards.
+int32_t WaitForAnswer(DbStatusWord* status, uint32_t pause, GUI* target) {
+  const int32_t previous = target ? target->SetCursor(2) : 0;
+  const tRequestWait wait{};
+  int64_t left = wait.limit;
+  while (IsExecuting(status)) {
+    if (target) GUpdate(target);
+    SYS_sleep(tRequestWait::Pause(pause, left));
+    if (!IsExecuting(status)) break;
+    left = wait.Left();
+    // The request has run past the limit: the database layer gives it up and writes 4 into the
+    // word, so no late answer writes it after the waiter has gone.
+    if (left <= 0) DbTimeOutRequest(status);
+  }
+  if (target) target->SetCursor(previous);
+  return previous;
 }
 }  // namespace
 
 void FeWaitStatusLoop(GUI* box) {
-  GUI* cursorOwner = box ? box : BoxParent();
-  const int32_t previous = cursorOwner ? cursorOwner->SetCursor(2) : 0;
   auto* status = box ? reinterpret_cast<DbStatusWord*>(box->mUserData) : nullptr;
-  const int64_t started = NowMs();
-  while (status && status->load() == DB_TASK_EXECUTING) {
-    GUpdate(box);
-    SYS_sleep(50);
-    GiveUpIfLate(status, started);
-  }
-  if (cursorOwner) cursorOwner->SetCursor(previous);
+  WaitForAnswer(status, kWaitPause, box ? box : BoxParent());
   if (box) box->EndModal(kFeBoxFirst);
 }
 
 int FeWaitForRequest(DbStatusWord* status, int32_t textId, int32_t titleId, int showError,
                      const tFeErrorOverride* errors) {
   if (!status) return 0;
-  if (status->load() == DB_TASK_EXECUTING)
+  if (IsExecuting(status))
     FeMessageBoxById(kFeBoxWait, textId, titleId, FeWaitStatusLoop, 0.0f, reinterpret_cast<intptr_t>(status));
+  // The box's start callback is what waits, so a box that could not be made or opened has not
+  // waited at all. The wait then runs on the page without a box: a request still under way must
+  // not be reported as a failed one.
+  if (IsExecuting(status)) WaitForAnswer(status, kWaitPause, BoxParent());
   const intptr_t value = status->load();
   if (!DbIsStatusCode(value) || value == DB_SUCCESS) return 1;
   if (showError) {
@@ -339,16 +376,7 @@
 }
 
 int32_t FeWaitForPending(DbStatusWord* status, uint32_t milliseconds, GUI* widget) {
-  GUI* target = widget ? widget : BoxParent();
-  const int32_t previous = target ? target->SetCursor(2) : 0;
-  const int64_t started = NowMs();
-  while (status && status->load() == DB_TASK_EXECUTING) {
-    if (target) GUpdate(target);
-    SYS_sleep(milliseconds);
-    GiveUpIfLate(status, started);
-  }
-  if (target) target->SetCursor(previous);
-  return previous;
+  return WaitForAnswer(status, milliseconds, widget ? widget : BoxParent());
 }
 
 namespace {
